TmeStructToRealTime can read a date only from its month and day. TmeRealTimeToStruct fills in dayOfYear, but the way back ignores it, so a caller who holds a year and a day number must work out the month first. A structure with month and day both 0 and a positive dayOfYear should be read as that day of the year. A count past the year's end should run on into the following year. Afterwards the structure's year, month, day, dayOfYear and dayOfWeek should hold the resulting date. Other inputs must give what they give today.

The two directions of the conversion are not symmetrical. RealTimeToStruct writes dayOfYear and dayOfWeek next to year, month and day, but StructToRealTime forms its day number from DayNumber(in.year, in.month, in.day) and looks at no other date field. A caller who has only a year and a day within it cannot use the structure as it stands, although the structure has a field for exactly that value.

Such a caller gets no refusal today, only a wrong answer. Take year 2001, month 0, day 0, dayOfYear 227, and zeros in the time fields. DayNumber does not range-check its arguments, so it reads month 0, day 0 as 30 November 2000, which is day number 2451879. That is later than kEpochDayNumber, so the function returns 975542400.0, and nothing tells the caller that dayOfYear was ignored.

With the new reading, the same structure starts from 1 January 2001, day number 2451911, and adds 226 days. The result is 2452137, which is 15 August 2001, and the function returns 997833600.0. The structure then says month 8, day 15, dayOfYear 227 and dayOfWeek 3, a Wednesday.

The structure needs a way to say which fields count, and I want one that no sensible caller uses already. The input side has a precedent in second, where 9999 means that secondsReal holds the seconds. Month 0 alone would be a tempting marker, but it is risky. A caller may step a month back from January on a structure that RealTimeToStruct filled, and that structure still carries a positive dayOfYear and a real day. Requiring month and day both to be 0 leaves that structure with its present reading.

The third condition, dayOfYear above 0, protects structures in which nobody set the field. The time-text parsers start from kDefaultTmeStruct, whose dayOfYear is 0, so a text with zeros for month and day probably still arrives here with 0 in that field and keeps its present value. I still have to check that no parser stores something in dayOfYear on its own account.

I considered passing dayOfYear as the day of January, that is, DayNumber(year, 1, dayOfYear). It is shorter, but DayNumber switches from the Julian to the Gregorian calendar according to the fields it is given, and a day such as 300 of January 1582 is a poor basis for that decision. Converting the first of January and then adding dayOfYear - 1 to the day number avoids the question, because day numbers run without a gap. It is also the exact inverse of the subtraction that RealTimeToStruct uses to produce dayOfYear.

A count longer than the year could be refused, but this function has no error result, and the calendar fields are not range-checked elsewhere either. I let the count run on. Day 366 of 2001 gives day number 2452276, which is 1 January 2002, and with zero time fields the value is 1009843200.0. This also makes the form useful for date arithmetic: a caller can add 30 to dayOfYear, clear month and day, and convert.

The structure should say afterwards which date was meant. StructToRealTime already takes it by non-const reference and rewrites a year below 100 in place, so writing the resolved date back follows an existing habit. It also matters when the count runs past the year's end, because year 2001 with dayOfYear 366 would otherwise stay as a contradiction. After the rewrite, a second call sees an ordinary month and day and returns the same value for the dates the calendar supports. The two-digit year rule runs first, so year 70 is taken as 1970 before the day is counted.

Writing five date fields from a day number is what RealTimeToStruct does already, split between the start and the end of its assignments. I move that into one helper, PutDate, and call it from both directions, so that the two cannot disagree about a date. For RealTimeToStruct the day number is never below kEpochDayNumber, because it is the epoch plus an unsigned count of days, so its five fields keep their values. None of the time fields assigned in between depends on them.

The helper now also receives day numbers that come from a caller's fields, and that asks for more care than the old expressions took. A year far before the common era can give a negative day number, for which the remainder by 7 would be negative, so WeekdayOf adds 7 in that case. The additions and subtractions go through Add and Sub, which wrap, so an extreme dayOfYear or year cannot overflow a signed integer.

The test that returns 0.0 for dates before 1970 stays behind the new step and applies to the resolved day. Day 400 of 1969 is therefore 4 February 1970 and gets its proper value, while day 10 of 1969 gives 0.0 with the structure still filled in as 10 January. Hours, minutes and seconds play no part in the rewritten date: an hour of 30 still adds to the value, but the fields name the day that was asked for. The public header describes the function as using fields 1 to 8, so its wording should follow separately; until then the comment at the exported function carries the rule.

Tests should pin down the 2001 example with its value and all five date fields, day 366 in 2000 and in 2001, and a second conversion of the rewritten structure. A loop over the days of a few years can fill a structure with RealTimeToStruct, clear month and day, and expect the same value and fields back. Two further cases guard the old readings: month and day 0 with dayOfYear 0, and month 0 with day 15 and a positive dayOfYear, which must both equal what DayNumber gives for those fields.

@@ -6,6 +6,10 @@
 // calendar routines, since results at day boundaries depend on them; 32-bit
 // steps wrap modulo 2^32 (as the 32-bit original did) rather than overflow,
 // so no field value a caller passes can cause undefined behaviour.
+//
+// A date is read from year, month and day, or, when month and day are both 0,
+// from year and dayOfYear. The second form is resolved to a day number first
+// and then written back, so that the date fields agree with each other.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +60,39 @@
   if (value < kTwoTo32) return static_cast<std::uint32_t>(value);
   if (!std::isfinite(value)) return 0;
   return static_cast<std::uint32_t>(std::fmod(std::trunc(value), kTwoTo32));
+}
+
+// The weekday of a day number, 0 = Sunday; day numbers below 0 count too.
+std::int32_t WeekdayOf(std::int32_t dayNumber) {
+  const std::int32_t weekday = Add(dayNumber, 1) % 7;
+  return weekday < 0 ? weekday + 7 : weekday;
+}
+
+// Writes the five date fields of a day number; the time fields stay.
+void PutDate(std::int32_t dayNumber, TmeStruct &out) {
+  const CivilDate date = DateOfDayNumber(dayNumber);
+  out.year = date.year;
+  out.month = date.month;
+  out.day = date.day;
+  out.dayOfYear = Add(Sub(dayNumber, DayNumber(date.year, 1, 1)), 1);
+  out.dayOfWeek = WeekdayOf(dayNumber);
+}
+
+// Whether the date is given by its day within the year. Both month and day
+// must be 0: a month of 0 beside a real day keeps its plain reading, and so
+// does a structure whose dayOfYear was never set.
+bool IsDayOfYearDate(const TmeStruct &in) {
+  return in.month == 0 && in.day == 0 && in.dayOfYear > 0;
+}
+
+// The day number of the date in the structure. A day within the year counts
+// from January 1st, and one past the year's end runs on into the next year;
+// the date fields are then rewritten to the date it stands for.
+std::int32_t TakeDayNumber(TmeStruct &in) {
+  if (!IsDayOfYearDate(in)) return DayNumber(in.year, in.month, in.day);
+  const std::int32_t dayNumber = Add(DayNumber(in.year, 1, 1), Sub(in.dayOfYear, 1));
+  PutDate(dayNumber, in);
+  return dayNumber;
 }
 
 }  // namespace
@@ -110,23 +147,19 @@
   const double safeFraction = fraction >= 0.0 && fraction < 1.0 ? fraction : 0.0;
   const auto dayNumber = static_cast<std::int32_t>(seconds / kSecondsPerDay) + kEpochDayNumber;
 
-  const CivilDate date = DateOfDayNumber(dayNumber);
-  out.year = date.year;
-  out.month = date.month;
-  out.day = date.day;
+  PutDate(dayNumber, out);
   out.hour = static_cast<std::int32_t>(seconds % kSecondsPerDay / 3600);
   out.minute = static_cast<std::int32_t>(seconds % 3600 / 60);
   out.second = static_cast<std::int32_t>(seconds % 60);
   out.tenThousandths = static_cast<std::uint32_t>(safeFraction * 10000.0);
   out.secondsReal = static_cast<float>(out.second + safeFraction);
-  out.dayOfYear = dayNumber - DayNumber(date.year, 1, 1) + 1;
-  out.dayOfWeek = (dayNumber + 1) % 7;
 }
 
 RealTime StructToRealTime(TmeStruct &in) {
   // Two-digit years are years of the twentieth century, and say so afterwards.
   if (static_cast<std::uint32_t>(in.year) < 100) in.year += 1900;
-  const std::int32_t dayNumber = DayNumber(in.year, in.month, in.day);
+  // After the year is settled, as a day within the year counts from its start.
+  const std::int32_t dayNumber = TakeDayNumber(in);
   if (dayNumber < kEpochDayNumber) return 0.0;  // before 1970
 
   // Seconds since 1970, modulo 2^32 like the 32-bit count they are kept in.
@@ -146,6 +179,9 @@
   return out;
 }
 
+// With month and day both 0 and dayOfYear above 0, the date is that day of the
+// year; year, month, day, dayOfYear and dayOfWeek are then filled in place.
+// Otherwise dayOfYear and dayOfWeek are neither read as a date nor changed.
 QORB_API RealTime TmeStructToRealTime(TmeStruct *in) {
   return in != nullptr ? qorb::tme::StructToRealTime(*in) : 0.0;
 }
